The impulse response tests for the wizard's start check less than their case table promises. They see that some name came back and how many points the engine got, but not which name or which values. When no default is expected, nothing checks that the state file on disk is left alone. The default response is checked at two frequencies only, and storing it directly is not covered. Please pin down the returned name, the curves given to the engine, the untouched file, the default's shape, and storing the default, including when that fails.

The table in TheLastResponseOrTheDefaultGoesToTheEngine describes more than its loop verifies. The field named is commented as the saved response's name coming back, yet the loop compares only name.has_value() with a bool. A loader that returned a truncated name or the wrong one would pass every row, because any non-empty optional satisfies the comparison.

The engine side has the same weakness. The callback reduces the IrResponse it receives to static_cast<int>(ir.frequency.size()), and that count is compared with c.points. If magnitude and phase were swapped, or the frequencies were right in number and wrong in value, the count would still be 2 for the saved response and 6001 for the default.

The third gap is the meaning of defaultStored when it is false. The code after the callback reads the state file only when defaultStored is true, so the false rows say nothing about the disk. That matters most for the file that breaks off and the file that is too long: a loader that quietly replaced a damaged file would destroy the evidence, and the test would not notice.

Two example rows make this concrete. For "the saved response", suppose the loader returned "b" instead of "Ab". Today has_value() is true, named is true, and the row passes; with the expected name in the table, the comparison of "b" with "Ab" fails. For "a file that breaks off", the state file is IrFixture().left(30), which is 30 bytes. If the loader overwrote those bytes while giving the engine nothing, today's checks see no name and a count of 0 and pass. Comparing the file with c.file afterwards catches it.

I turn named into an optional QString. The row for the saved response then holds "Ab" and the other four rows hold std::nullopt, so one EXPECT_EQ covers both presence and content. A second field beside the bool would also work, but it would allow contradictory rows, such as named being false with a name given. The optional cannot express that contradiction, and the table already uses the same idea for file.

For the engine, the callback keeps the whole response in given. The count against c.points stays, since it states the expected size independently of any other function. When points are expected, the three curves are compared with DefaultIr() or with what ReadIrFile makes of the file supplied in the row. I leave out the name of the response handed to the engine. The header promises the name "Default" for the stored file, but it does not clearly promise it for the object passed to the callback, so an expectation there would rest on a guess.

Comparing three vectors is needed in several places, so a small helper, ExpectSameCurves, does it. Another helper, StateFileBytes, reads the state file and returns an empty array when it cannot be opened. No row supplies an empty file, so a missing file cannot be mistaken for an untouched one. I compare those bytes inside EXPECT_TRUE with a short message, because one row's file runs to about 25 MB and its content would be no help in a failure report.

In the branch where the default is stored, the exact checks of 4.0 for the second point and 24000.0 for the last remain. I add that the stored curves equal the ones the engine received. This ties the two halves together: the response used in this run is the one that the next run finds. Exact equality is justified because the IR file holds plain doubles, so a value written and read back should be the same bit pattern.

The default response also deserves a test of its own, since the loop reaches it only through LoadLastIr. The header documents frequency i as 24000 * i / 6000 Hz for i from 0 to 6000, so I check every point against that formula with EXPECT_DOUBLE_EQ. The products are exact in a double, but the tolerant comparison does not force a particular order of multiplication and division on the implementation. For flatness I require each magnitude to equal the first one. I do not name the level, because the documentation says only that the response is flat, and I make no separate claim about the phase beyond its length.

That test then calls LoadDefaultIr in a folder whose state file already holds the saved fixture. This covers replacement of a valid file, which no row of the table does: the rows that end in the default start with no file or with one of another format. Afterwards the file must read back as "Default" with the same curves, and a following LoadLastIr must return that name and give those curves again. This last step is what a second start of the wizard does.

The failing store needs a setup that works on any platform and for any user. Removing write permission from a folder is unreliable, because a privileged user ignores it. Leaving out the Tmp folder does not work either, since the "no file" row shows that the default is stored without it. Instead I create a plain file named Tmp where the folder belongs, so neither creating the folder nor writing below it can succeed. LoadDefaultIr must then return false and no state file may exist. Whether the engine still receives the default in that situation is not settled by the documented contract, so the test leaves it open.

None of this needs a change in the program or a new include, as the wizard's own headers declare every function involved. The remaining assumption is that the loader leaves a refused file alone. The contract says that such a file gives the engine nothing and reserves the default for a missing file or another format, so that is very probably how it behaves.

@@ -36,6 +36,21 @@
     w.I16('A');
     w.I16('b');
     return QByteArray(reinterpret_cast<const char*>(w.Data().data()), static_cast<qsizetype>(w.Data().size()));
+}
+
+// The bytes of the state file below the auto-EQ folder; empty when it cannot be read.
+QByteArray StateFileBytes(const QString& aeqFolder)
+{
+    QFile file(IrStatePath(aeqFolder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The three curves alone; a test checks the name itself where one is promised.
+void ExpectSameCurves(const IrResponse& actual, const IrResponse& expected)
+{
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.magnitude, expected.magnitude);
+    EXPECT_EQ(actual.phase, expected.phase);
 }
 
 // An IR file of 2^20 + 1 points: one more than any file may hold.
@@ -121,15 +136,15 @@
     struct Case {
         const char* name;
         std::optional<QByteArray> file;  // nothing: no file
-        bool named;                      // the saved response's name comes back
+        std::optional<QString> named;    // the saved response's name; nothing: no name comes back
         int points;                      // given to the engine; 0: nothing given
         bool defaultStored;
     } cases[] = {
-        {"no file", std::nullopt, false, 6001, true},
-        {"the saved response", IrFixture(), true, 2, false},
-        {"another format", [] { QByteArray b = IrFixture(); b[0] = 3; return b; }(), false, 6001, true},
-        {"a file that breaks off", IrFixture().left(30), false, 0, false},
-        {"a file longer than any IR", TooLongIrFile(), false, 0, false},
+        {"no file", std::nullopt, std::nullopt, 6001, true},
+        {"the saved response", IrFixture(), QStringLiteral("Ab"), 2, false},
+        {"another format", [] { QByteArray b = IrFixture(); b[0] = 3; return b; }(), std::nullopt, 6001, true},
+        {"a file that breaks off", IrFixture().left(30), std::nullopt, 0, false},
+        {"a file longer than any IR", TooLongIrFile(), std::nullopt, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +154,14 @@
             QDir().mkpath(dir.filePath(QStringLiteral("Tmp")));
             ASSERT_TRUE(WriteFileAtomically(IrStatePath(dir.path()), *c.file));
         }
-        int given = 0;
+        IrResponse given;
         const std::optional<QString> name =
-            LoadLastIr(dir.path(), [&given](const IrResponse& ir) { given = static_cast<int>(ir.frequency.size()); });
-        EXPECT_EQ(name.has_value(), c.named);
-        EXPECT_EQ(given, c.points);
+            LoadLastIr(dir.path(), [&given](const IrResponse& ir) { given = ir; });
+        EXPECT_EQ(name, c.named);
+        EXPECT_EQ(given.frequency.size(), static_cast<size_t>(c.points));
+        if (c.points > 0) {
+            ExpectSameCurves(given, c.defaultStored ? DefaultIr() : ReadIrFile(*c.file).ir);
+        }
         // Only the missing file and the wrong format are replaced by the default response, which
         // the test then reads back.
         if (c.defaultStored) {
@@ -153,12 +171,53 @@
             ASSERT_EQ(stored.status, IrFileStatus::Ok);
             EXPECT_EQ(stored.ir.name, QStringLiteral("Default"));
             ASSERT_EQ(stored.ir.frequency.size(), 6001u);
-            // Only the second point and the last are checked: 4 Hz and 24000 Hz out of 6001
-            // points.
+            // The second point and the last are known outright; the curves as a whole must be
+            // the ones the engine was given.
             EXPECT_EQ(stored.ir.frequency[1], 4.0);
             EXPECT_EQ(stored.ir.frequency.back(), 24000.0);
-        }
-    }
+            ExpectSameCurves(stored.ir, given);
+        } else {
+            EXPECT_TRUE(StateFileBytes(dir.path()) == *c.file) << "the state file is left as it was";
+        }
+    }
+}
+
+// The default response is flat up to 24 kHz, takes the place of a saved
+// one, and is what the next start finds.
+TEST(IrStateFile, TheDefaultResponseIsFlatAndReplacesTheSavedOne)
+{
+    const IrResponse flat = DefaultIr();
+    ASSERT_EQ(flat.frequency.size(), 6001u);
+    ASSERT_EQ(flat.magnitude.size(), 6001u);
+    ASSERT_EQ(flat.phase.size(), 6001u);
+    for (size_t i = 0; i < flat.frequency.size(); ++i) {
+        EXPECT_DOUBLE_EQ(flat.frequency[i], 24000.0 * static_cast<double>(i) / 6000.0) << i;
+        EXPECT_EQ(flat.magnitude[i], flat.magnitude[0]) << i;
+    }
+
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("Tmp")));
+    ASSERT_TRUE(WriteFileAtomically(IrStatePath(dir.path()), IrFixture()));
+    IrResponse given;
+    EXPECT_TRUE(LoadDefaultIr(dir.path(), [&given](const IrResponse& ir) { given = ir; }));
+    ExpectSameCurves(given, flat);
+
+    // The next start reads the default back as a saved response with a name of its own.
+    IrResponse next;
+    const std::optional<QString> name = LoadLastIr(dir.path(), [&next](const IrResponse& ir) { next = ir; });
+    EXPECT_EQ(name.value_or(QString()), QStringLiteral("Default"));
+    ExpectSameCurves(next, flat);
+}
+
+TEST(IrStateFile, ADefaultResponseThatCannotBeStoredIsReported)
+{
+    QTemporaryDir dir;
+    // A plain file named Tmp stands where the state file's folder belongs.
+    QFile blocker(dir.filePath(QStringLiteral("Tmp")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(LoadDefaultIr(dir.path(), [](const IrResponse&) {}));
+    EXPECT_FALSE(QFile::exists(IrStatePath(dir.path())));
 }
 
 // A response the file cannot hold is never written: the old file stays as
